The scene transition tests spell out the same frame-counting loop three times, and only the first copy explains why the count is capped. The check that one transition manager lives cannot fail on a duplicate: it looks up a single object by name, so its count is never above one. The touch-blocking test also never confirms that the requested scene is reached.

State the counting rule once, make the duplicate check count the managers that really live, and have the tests that wait out a switch name the scene they end on. Keep the existing frame bounds and test names.

The fade test measures three stretches: frames until the overlay is white, frames until "Main" is active, and frames until the transition ends. Each one is a hand-written while loop with its own counter, a call to Step() and an increment. The loops differ only in the condition they wait for and in the cap, which is 100 for the two fades and 10 for the load. The reason for having a cap is written beside the first loop only, so a reader of the other two has to infer it.

The more serious weakness is in OnlyOneTransitionManagerEverLives. Its loop runs over an initializer list that holds exactly one pointer, the result of Find("SceneTransitionManager"), and adds 1 if that pointer is not null. The variable managers can therefore be 0 or 1 and nothing else. The expectation that it equals 1 really says that an object of that name exists, which is less than the test's name promises.

An example shows the gap. Suppose a second manager survives on an object called "Extra". Under the present lines Find still returns one object, managers becomes 1 and the check passes. Two objects that are both named "SceneTransitionManager" give the same 1, because Find returns a single pointer. Only the separate lookup of "Intruder" guards against a duplicate, and it covers just that one name.

The scene manager already offers FindComponents, which returns every live component of a type on active objects. Asking it for SceneTransitionManager gives a list whose size is the number the test wants. With the "Extra" object, the size is 2 and the check fails. I assert the size first, because the next line uses front(), and then I check that the owner is named "SceneTransitionManager". That second check keeps what the old lookup by name established.

I could also compare the surviving component with _instance. That would rest on how the manager treats _instance when a rejected duplicate is destroyed, which is a separate promise and would still have to be checked. The count and the owner's name are enough for what this test claims, so I leave that comparison out.

For the counting loops I want one function that steps until a condition holds and answers how many frames that took. The fixture's StepUntil is close, but it answers a bool, so it cannot feed the bounds. I put FramesUntil in an unnamed namespace in this file, since the frame counts matter here and the shared fixture need not grow for them. It takes the loop as a parameter because a free function cannot reach the fixture's protected member. A fixture subclass would avoid that parameter, but the tests would then run under a different suite name, which I want to avoid.

The helper tests the condition before it steps, just as the loops do, so a condition that already holds answers 0. It steps by session_steps::kFrame, which is the same 1.0 / 60 that the fixture's Step() uses. For a fade that reaches white on the fifteenth frame, the old loop leaves framesToWhite at 15 and the helper returns 15. If the alpha sticks at 0.5, both give 100, and the upper bound of 16 fails.

Using one cap changes a single detail, and only on a failing run. If "Main" never becomes active, the old load loop stops at 10 and the helper stops at 100. Both exceed the bound of 2, so the same expectation fails after a few more simulated frames. A cap parameter would preserve the 10 but would add an argument to each call for no difference in the verdict. The comment on the helper says why the cap exists and that it must stay above the bounds used in the checks.

The tests that drop a switch and that block touches both wait with a bare StepUntil on !Transitioning() and say nothing about where the app has arrived. The fixture's SettledScene does the same wait when a transition is already running, and it returns the active scene's name. In the first of these tests it now expects "Main" as soon as the fade back ends, and the later check after 60 more frames stays. In the touch test it expects the scene of the current iteration, so a switch that blocks and unblocks touches without changing the scene no longer passes.

SettledScene waits for a transition to begin before it waits for the end, so it matters that one is running at both places. The dropped-switch test asserts Transitioning() just before its request, and the touch test has run one frame of a switch whose fades last far longer than that. SettledScene does not report a timeout, so I treat it as a check on the destination and not as proof that the fade ended. In the touch test, the check that touches are free again still follows the wait.

@@ -10,6 +10,23 @@
 
 using namespace app;
 
+namespace {
+
+// Steps the loop until `done` holds and answers how many frames that took; 0 when it holds already.
+// A wait that never ends answers the cap, which must stay above the upper bounds that the checks
+// use, so that it shows as a failed check instead of a hang.
+int FramesUntil(platform::FrameLoop& loop, const std::function<bool()>& done) {
+  constexpr int kFrameCap = 100;
+  int frames = 0;
+  while (!done() && frames < kFrameCap) {
+    loop.Step(session_steps::kFrame);
+    ++frames;
+  }
+  return frames;
+}
+
+}  // namespace
+
 TEST_F(SessionFixture, FadeRunsQuarterSecondToWhiteLoadsThenQuarterSecondBack) {
   ApplicationManager& manager = StartManager();
   manager.SwitchToMainScene();
@@ -18,29 +35,16 @@
   EXPECT_TRUE(transition->isTransitioning);
   EXPECT_EQ(transition->GetSceneObject().Name(), "SceneTransitionManager");
 
-  int framesToWhite = 0;
-  // The cap of 100 frames turns a fade that never finishes into a failed check below instead of a
-  // hang.
-  while (transition->canvasGroup->Alpha() < 1 && framesToWhite < 100) {
-    Step();
-    ++framesToWhite;
-  }
+  const int framesToWhite =
+      FramesUntil(*loop, [&] { return transition->canvasGroup->Alpha() >= 1; });
   // 15 frames of 1/60 s make 0.25 s; the tween may start a frame after the request.
   EXPECT_GE(framesToWhite, 15);
   EXPECT_LE(framesToWhite, 16);
   // The old scene must stay until the overlay is fully white, or the change would be seen.
   EXPECT_NE(ActiveScene(), "Main");
-  int framesToLoad = 0;
-  while (ActiveScene() != "Main" && framesToLoad < 10) {
-    Step();
-    ++framesToLoad;
-  }
+  const int framesToLoad = FramesUntil(*loop, [&] { return ActiveScene() == "Main"; });
   EXPECT_LE(framesToLoad, 2);
-  int framesBack = 0;
-  while (transition->isTransitioning && framesBack < 100) {
-    Step();
-    ++framesBack;
-  }
+  const int framesBack = FramesUntil(*loop, [&] { return !transition->isTransitioning; });
   EXPECT_GE(framesBack, 16);
   EXPECT_LE(framesBack, 18);
   EXPECT_EQ(transition->canvasGroup->Alpha(), 0);
@@ -57,7 +61,7 @@
   Step(3);  // fading back
   ASSERT_TRUE(Transitioning());
   manager.SwitchToSettingScene();
-  StepUntil([&] { return !Transitioning(); });
+  EXPECT_EQ(SettledScene(), "Main");
   // 60 frames are 1 s, longer than a whole switch with its two 0.25 s fades, so a queued Setting
   // switch would have shown by now.
   Step(60);
@@ -70,7 +74,7 @@
     manager.SwitchScene(scene);
     Step();
     EXPECT_TRUE(platform::Canvas::IsTouchBlocked()) << scene;
-    StepUntil([&] { return !Transitioning(); });
+    EXPECT_EQ(SettledScene(), scene);
     EXPECT_FALSE(platform::Canvas::IsTouchBlocked()) << scene;
   }
 }
@@ -92,9 +96,8 @@
   intruder.AddComponent<SceneTransitionManager>();
   Step();
   EXPECT_EQ(loop->Scenes().Find("Intruder"), nullptr);
-  int managers = 0;
-  for (platform::SceneObject* root : {loop->Scenes().Find("SceneTransitionManager")}) {
-    managers += root != nullptr ? 1 : 0;
-  }
-  EXPECT_EQ(managers, 1);
+  // Counted by component type, so that a second manager shows whatever its object is called.
+  const auto managers = loop->Scenes().FindComponents<SceneTransitionManager>();
+  ASSERT_EQ(managers.size(), 1u);
+  EXPECT_EQ(managers.front()->GetSceneObject().Name(), "SceneTransitionManager");
 }
